Two Hyprland tests each spell out the block that the install appends to hyprland.lua, so a change to its layout has to be made twice and the two can drift apart. Describe that layout once for both tests, keeping every expected text the same.

InstallAppendsTheRequireOnceAndReportsStatus builds its expected hyprland.lua inline: "x = 1", two line feeds, HYPR_COMMENT, a line feed, HYPR_REQUIRE_LINE and a final line feed. AppendsTheRequireBlockAfterAnyText assembles the same sequence again in a local string called tail. The two also split it differently. The inline version hides the separating blank line in "x = 1\n\n", where the first line feed finishes the user's line and the second belongs to the block, while tail carries that second line feed itself.

I want one function at namespace scope, with_require_block, that takes the user's text and returns the whole file expected after the block is appended. A shared constant holding just the block would also remove the duplication, but each expectation would still have to concatenate it. Taking the text makes each expectation read as a complete file. The function doesn't add a missing line feed to its argument. That is part of what the install has to do, and if the helper did it too, the table would no longer state that result explicitly. Its comment therefore says that the last line of the text must already be ended.

The expected values stay identical. For "x = 1", the test passes "x = 1\n" and gets "x = 1\n\n" followed by the comment line and the require line, as now. For empty text, the present "\n" + tail begins with two line feeds, and with_require_block("\n") begins with the same two. The "a" and "a\n" cases both expect with_require_block("a\n"), so the table still shows that they end up the same.

The case with HYPR_OLD_COMMENT stays outside the helper, because there the require line is already active and just the comment above it is replaced. The commented-out require line does go through the helper, since a second, active line is expected below it. No new cases are needed: the existing comparisons already pin the whole file content, and they remain exact.

@@ -230,6 +230,13 @@
   EXPECT_FALSE(has_line("", HYPR_REQUIRE_LINE));
 }
 
+// The whole hyprland.lua expected once the install has appended its block to `text`, whose last
+// line must already be ended. The block starts with a blank line to set it off from the user's
+// text.
+std::string with_require_block(const std::string& text) {
+  return text + "\n" + std::string(HYPR_COMMENT) + "\n" + std::string(HYPR_REQUIRE_LINE) + "\n";
+}
+
 TEST(Hyprland, InstallAppendsTheRequireOnceAndReportsStatus) {
   test::TempDir config;
   const fs::path lua = config / "hypr/hyprland.lua";
@@ -237,7 +244,7 @@
   // block.
   write_file(lua, "x = 1");
   ASSERT_TRUE(install_hyprland(config.path(), false, true).ok());
-  EXPECT_EQ(read_file(lua), "x = 1\n\n" + std::string(HYPR_COMMENT) + "\n" + std::string(HYPR_REQUIRE_LINE) + "\n");
+  EXPECT_EQ(read_file(lua), with_require_block("x = 1\n"));
   EXPECT_EQ(read_file(config / "hypr/vesk.lua"), hyprland_module_text(false, true));
 
   auto status = hyprland_status(config.path());
@@ -258,19 +265,17 @@
 }
 
 TEST(Hyprland, AppendsTheRequireBlockAfterAnyText) {
-  // The block starts with a blank line to set it off from the user's text.
-  const std::string tail = "\n" + std::string(HYPR_COMMENT) + "\n" + std::string(HYPR_REQUIRE_LINE) + "\n";
   // "a" and "a\n" end up the same, because a missing line feed is added first. Empty text gets one
   // too and so begins with two. In the last case the require is active, so nothing is appended and
   // just the old comment above it is replaced.
   struct Case {
     std::string before, after;
   } cases[] = {
-      {"", "\n" + tail},
-      {"a\n", "a\n" + tail},
-      {"a", "a\n" + tail},
+      {"", with_require_block("\n")},
+      {"a\n", with_require_block("a\n")},
+      {"a", with_require_block("a\n")},
       // Commented out is not there: a second, active line is added.
-      {"-- require(\"hypr.vesk\")\n", "-- require(\"hypr.vesk\")\n" + tail},
+      {"-- require(\"hypr.vesk\")\n", with_require_block("-- require(\"hypr.vesk\")\n")},
       // The older comment is replaced even when the require line is present.
       {std::string(HYPR_OLD_COMMENT) + "\nrequire(\"hypr.vesk\")\n",
        std::string(HYPR_COMMENT) + "\nrequire(\"hypr.vesk\")\n"},
